Copying a whole requisition into a return should use the same figures as staging its lines one by one. Today the copy lets the database work out what is left. On SQLite that is binary floating point, so a line with 0.8 taken, 0.1 returned and 0.7 consumed still counts as returnable, and a return line with a tiny meaningless quantity is written. Amounts also bypass the usual line amount rule. Lines with nothing left must be neither copied nor named as skipped, and copied quantities and amounts must match what the basket would get.

There are two ways to decide what is left of a requisition line here, and they do not agree. returnSource reads taken, returned and consumed into Decimal, and stageReturnSources judges the line by s->rest(). insertRequisitionRest never touches Decimal: it puts kRest and kReturnable into its statements and leaves both the subtraction and the comparison to the database.

On a server with numeric columns that arithmetic is exact. SQLite, however, keeps these columns as numbers, and a fractional quantity there is a binary double. The data layer knows this, because Decimal::fromDouble exists to strip the binary noise from a sum. The SQL expressions get no such cleaning, so the fault is limited to fractional quantities on SQLite, but there it is a plain wrong answer.

Take a line with 0.8 taken, 0.1 returned and 0.7 consumed. Nothing is left of it. In doubles 0.1+0.7 comes to 0.7999999999999999, so kReturnable finds 0.8 greater and lets the line through. kRest then gives about 1.1e-16, and the insert writes a return line with that quantity. The function reports 1 line written where it should report 0, so whoever relies on that count believes there was something to return.

The same condition also guards the select that collects names for skipped. If the number already holds this used-up source, its name goes into skipped although nothing of it could have gone back. The user is then told about a line that is irrelevant, so the naming and the writing need the same correction.

A line that does have a rest can be wrong as well. With 0.3 taken, 0.1 returned, nothing consumed and a price of 10, the subtraction gives 0.19999999999999998, and the amount lands just below 2. In Decimal the rest is 0.2 and the product is exactly 2, which is what a user expects on the return.

The amount has a second problem that does not depend on SQLite. The copy multiplies rest by price inside the statement, whereas stageReturnSources passes the same two values to lineAmount, the frame's rule for line amounts. That rule probably rounds to the configured amount decimals. One source line can therefore carry a different amount depending on whether it came through the basket or through the whole copy, and I want the copy to call lineAmount too.

I could wrap the SQL expressions in round(...,6). That would repair the comparison, but it would leave a second definition of the rest in SQL beside ReturnSource::rest(), and the amount rule would still have to be imitated in the statement. Decimal is already the program's type for quantities and ReturnSource already knows its rest, so I prefer to read the lines and decide in C++.

For that, both readers should fill ReturnSource in the same way. I name the seven columns once in kSourceColumns, with their number in kSourceColumnCount, and let readSource turn a row into a ReturnSource. returnSource appends h.ly_status as the next column and sets approved itself. The requisition read has no header in its statement, so approved stays false there. That is harmless, because the function works on the lines alone and its callers check approval first.

hasRest then holds the single test, rest() above zero. stageReturnSources uses it in place of its own comparison, which means exactly the same thing, so staging does not change. The strict comparison matters: a line used up in full must drop out, and so must one whose returned and consumed quantities exceed what was taken.

In the copy, one select fetches every line of the requisition with a flag saying whether the number already holds it, plus its display name. The flag is a case expression giving 1 or 0, so it reads as an integer on either database. The loop tests the rest first and the flag second. That order keeps a used-up line out of both the written lines and skipped.

All rows have to be read before the first insert. Otherwise the lines just written could match the exists condition and be reported as already held, which is the hazard the present comment warns about. I collect the free lines in a list and finish the query before writing. The select orders by s.id, so the return lines are still written in the order of their sources.

Each insert still selects from the source row by its id, so the price, goods code, t_ph and requisition number are copied by the database as before. Besides the number, the operator name and the source id, only the quantity and the amount are bound, both through toVariant(). I cast them to numeric(28,6) because a bare placeholder in a select list has no type on the server, which is presumably why the number and the operator name are cast already. Adding up what execSql returns keeps the result the number of lines written.

One small difference comes with this. A source line with a null price now gets the amount lineAmount gives for a price of 0, where the SQL product was null. The basket already treats such a line that way, so this follows from using one rule. The cost is one insert per line instead of one for the whole requisition, which is acceptable for a document that a person returns.

Tests should pin the 0.8, 0.1 and 0.7 line: copying a requisition that holds nothing else writes no line, and the source is not named as skipped even when the return already holds it. The 0.3 and 0.1 line at price 10 should give a quantity of 0.2 and an amount of 2. A further case can copy and stage the same fractional line and compare the amounts. The whole-number case of 10 taken and 4 returned, with a null consumed quantity, must still give 6, and 15 at a price of 2.5.

@@ -3,8 +3,9 @@
  * rows. Both sorts of line live in jxc_bmlysp: ly_flag 1 marks a requisition line, -1 a return
  * line, whose id2 names its source. Single sources are read by returnSource and judged on approval
  * and rest; whole requisitions go through insertRequisitionRest, shared by the two functions that
- * copy one. Each writing function commits as its last database step, so a refusal returns before
- * anything is committed.
+ * copy one. Either way the rest of a line is worked out in Decimal and not by the statement, as
+ * SQLite computes in binary floats. Each writing function commits as its last database step, so a
+ * refusal returns before anything is committed.
  */
 #include "returnsources.h"
 
@@ -17,61 +18,16 @@
 #include "transaction.h"
 
 namespace {
-// What is left of a requisition line (alias s), and whether it has any.
-const QString kRest = QStringLiteral("s.ly_sl-coalesce(s.ly_hhsl,0)-coalesce(s.ly_qxsl,0)");
-// Strictly greater, so a line used up in full drops out. With 10 taken, 4 returned and a null
-// consumed quantity, 10>4 holds and kRest gives 6; without coalesce the null would hide the line.
-const QString kReturnable = QStringLiteral("s.ly_sl>coalesce(s.ly_hhsl,0)+coalesce(s.ly_qxsl,0)");
-
-// insertRequisitionRest looks at the lines alone, so its callers must ask this first.
-bool approvedRequisition(const QString &requisition)
-{
-    return recordExists(QStringLiteral("select 1 from jxc_bmlyd where gl_djh=? and ly_status=1 and ly_flag=1"),
-                        {requisition});
-}
-
-// The returnable rest of the requisition's lines as the operator's lines
-// under the number, each source line once: those the number holds already
-// are left out, their names in skipped. Returns how many were written.
-int insertRequisitionRest(const QString &number, const QString &requisition, const QString &operatorName,
-                          QStringList *skipped)
-{
-    const QString onReturn = QStringLiteral("exists (select 1 from jxc_bmlysp l where l.gl_djh=? and l.id2=s.id)");
-    const QString source = QStringLiteral("from jxc_bmlysp s where s.gl_djh=? and s.ly_flag=1 and ") + kReturnable;
-    // Read before the insert: afterwards the lines just written would match onReturn too and be
-    // named as skipped.
-    if (skipped) {
-        QSqlQuery q = openSelectQuery(QStringLiteral("select %1 %2 and %3 order by s.id")
-                                          .arg(returnSourceName(QStringLiteral("s.g_sn"), QStringLiteral("s.gl_djh")),
-                                               source, onReturn),
-                                      {requisition, number});
-        while (q.next())
-            *skipped << q.value(0).toString();
-    }
-    // Values bind in the order of the text: number and operator in the select list, then
-    // requisition, then number again for onReturn. The amount is the rest times the price, so 6
-    // left at 2.5 gives 15.
-    return execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj,ly_zje,g_sn,a_name,ly_flag,t_ph,"
-                                  "ly_hhsl,ly_qxsl,gl_djh2,id2) select cast(? as varchar(16)),%1,s.ly_dj,(%1)*s.ly_dj,"
-                                  "s.g_sn,cast(? as varchar(50)),-1,s.t_ph,0,0,s.gl_djh,s.id %2 and not %3 "
-                                  "order by s.id")
-                       .arg(kRest, source, onReturn),
-                   {number, operatorName, requisition, number});
-}
-}  // namespace
-
-std::optional<ReturnSource> returnSource(qint64 id)
-{
-    // The inner join makes a line without its header count as missing, while one of an unapproved
-    // requisition is still returned, so that checkReturnQty can name the requisition in its
-    // refusal.
-    QSqlQuery q = openSelectQuery(
-        QStringLiteral("select s.id,s.gl_djh,s.g_sn,s.ly_sl,coalesce(s.ly_hhsl,0),coalesce(s.ly_qxsl,0),s.ly_dj,"
-                       "h.ly_status from jxc_bmlysp s join jxc_bmlyd h on h.gl_djh=s.gl_djh and h.ly_flag=1 "
-                       "where s.id=? and s.ly_flag=1"),
-        {id});
-    if (!q.next())
-        return std::nullopt;
+// The columns of a requisition line (alias s) in the order readSource takes them, and their number,
+// which is the index of the first column a statement adds after them.
+const QString kSourceColumns = QStringLiteral(
+    "s.id,s.gl_djh,s.g_sn,s.ly_sl,coalesce(s.ly_hhsl,0),coalesce(s.ly_qxsl,0),s.ly_dj");
+constexpr int kSourceColumnCount = 7;
+
+// The requisition line in the query's current row. The header's status is not among the columns, so
+// approved stays false until the caller sets it.
+ReturnSource readSource(const QSqlQuery &q)
+{
     ReturnSource r;
     r.id = q.value(0).toLongLong();
     r.requisition = q.value(1).toString();
@@ -80,7 +36,79 @@
     r.returned = Decimal::fromVariant(q.value(4));
     r.consumed = Decimal::fromVariant(q.value(5));
     r.price = Decimal::fromVariant(q.value(6));
-    r.approved = q.value(7).toInt() == 1;
+    return r;
+}
+
+// Strictly above 0, so a line used up in full drops out: 0.8 taken, 0.1 returned and 0.7 consumed
+// leave exactly 0 in Decimal, but about 1e-16 in binary floats.
+bool hasRest(const ReturnSource &s)
+{
+    return s.rest() > Decimal();
+}
+
+// insertRequisitionRest looks at the lines alone, so its callers must ask this first.
+bool approvedRequisition(const QString &requisition)
+{
+    return recordExists(QStringLiteral("select 1 from jxc_bmlyd where gl_djh=? and ly_status=1 and ly_flag=1"),
+                        {requisition});
+}
+
+// The returnable rest of the requisition's lines as the operator's lines
+// under the number, each source line once: those the number holds already
+// are left out, their names in skipped. Quantity and amount are those
+// stageReturnSources gives the same line. Returns how many were written.
+int insertRequisitionRest(const QString &number, const QString &requisition, const QString &operatorName,
+                          QStringList *skipped)
+{
+    // Read in full before the first insert: afterwards the lines just written would count as held
+    // by the number too and be named as skipped. The number binds first, in the select list.
+    QList<ReturnSource> lines;
+    QSqlQuery q = openSelectQuery(
+        QStringLiteral("select %1,case when exists (select 1 from jxc_bmlysp l where l.gl_djh=? and l.id2=s.id) "
+                       "then 1 else 0 end,%2 from jxc_bmlysp s where s.gl_djh=? and s.ly_flag=1 order by s.id")
+            .arg(kSourceColumns, returnSourceName(QStringLiteral("s.g_sn"), QStringLiteral("s.gl_djh"))),
+        {number, requisition});
+    while (q.next()) {
+        const ReturnSource s = readSource(q);
+        // Asked before the held flag, so a line used up in full is not named as skipped either.
+        if (!hasRest(s))
+            continue;
+        if (q.value(kSourceColumnCount).toInt() == 0)
+            lines << s;
+        else if (skipped)
+            *skipped << q.value(kSourceColumnCount + 1).toString();
+    }
+    q.finish();
+    // The rest of the source's columns are copied by the statement; only quantity and amount are
+    // bound, so 6 left at 2.5 gives 15.
+    const QString insert = QStringLiteral(
+        "insert into jxc_bmlysp (gl_djh,ly_sl,ly_dj,ly_zje,g_sn,a_name,ly_flag,t_ph,ly_hhsl,ly_qxsl,gl_djh2,id2) "
+        "select cast(? as varchar(16)),cast(? as numeric(28,6)),s.ly_dj,cast(? as numeric(28,6)),s.g_sn,"
+        "cast(? as varchar(50)),-1,s.t_ph,0,0,s.gl_djh,s.id from jxc_bmlysp s where s.id=?");
+    int written = 0;
+    for (const ReturnSource &s : lines) {
+        const Decimal qty = s.rest();
+        const Decimal amount = lineAmount(qty, s.price);
+        written += execSql(insert, {number, qty.toVariant(), amount.toVariant(), operatorName, s.id});
+    }
+    return written;
+}
+}  // namespace
+
+std::optional<ReturnSource> returnSource(qint64 id)
+{
+    // The inner join makes a line without its header count as missing, while one of an unapproved
+    // requisition is still returned, so that checkReturnQty can name the requisition in its
+    // refusal.
+    QSqlQuery q = openSelectQuery(
+        QStringLiteral("select %1,h.ly_status from jxc_bmlysp s "
+                       "join jxc_bmlyd h on h.gl_djh=s.gl_djh and h.ly_flag=1 where s.id=? and s.ly_flag=1")
+            .arg(kSourceColumns),
+        {id});
+    if (!q.next())
+        return std::nullopt;
+    ReturnSource r = readSource(q);
+    r.approved = q.value(kSourceColumnCount).toInt() == 1;
     return r;
 }
 
@@ -130,7 +158,7 @@
         const std::optional<ReturnSource> s = returnSource(id);
         // Each source is read again here, so a selection that has gone stale is passed over
         // without failing the others.
-        if (!s || !s->approved || !(s->rest() > Decimal()))
+        if (!s || !s->approved || !hasRest(*s))
             continue;
         const Decimal rest = s->rest();
         basket.add(s->goods, {rest, s->price, lineAmount(rest, s->price), QString()},
